The registration tests use a fake bookmark provider that gives a bookmark for every file, always starting with the same text. So they cannot show that registering a file again replaces its stored bookmark, or what happens when one file gets a bookmark and the next gets none. The tests should cover both cases. They should also check that a path handed in as text gets its bookmark once it passes the path rule, and that a path refused by the rule leaves none. A missing bookmark should show as a plain test failure. The program itself stays as it is.

`FakeBookmarks::create` builds its text as `"bookmark:"` plus the path of the file and always returns it. That is enough to prove which file a stored bookmark belongs to, but it fixes two things that a test may want to vary. Every instance gives the same bytes for the same path, and no instance can decline. Both limits sit in the fake and not in the program, so the work belongs in this test code.

The first limit hides replacement. Suppose `a.pdf` is registered twice, each time with a `FakeBookmarks`. Both calls produce `"bookmark:"` followed by the same path, so the map looks the same whether the second call overwrote the entry or skipped it. The header says that `insert_bookmark` replaces what was there, and that `register_source` ends with the bookmark step. A test of that promise needs two providers whose output differs for one file.

The second limit concerns a provider that returns nothing. The platform's provider does so on Linux, and the check on `plain` already expects an empty `security_bookmarks` map after a registration without an explicit provider. An empty map, however, says nothing about a session in which one file has a bookmark and the next one has none. That mixed state is where a wrong id or a stray empty entry would show.

I give the fake an optional prefix with `"bookmark:"` as its default. An instance declared without arguments keeps producing exactly the text it produces today, so the existing declarations still compile and mean the same. A different prefix marks the provider that made the bytes, and `std::nullopt` makes `create` return nothing. The alternative is a second provider class for declining and a third for another text. Each of them would have to repeat the `resolve` override, though, and one constructor argument covers both needs.

Reading a bookmark back also deserves care. The link test calls `map.at` inside `with` and then uses `stored->begin()` without checking `stored`. If the entry were missing, `at` would throw, `Guarded` would catch the exception and mark the map broken, and `stored` would hold an error. Dereferencing it then is undefined behaviour, so the test might crash instead of naming the mismatch. With more tests about missing bookmarks, that pattern is a poor one to copy.

I therefore add a small helper, `stored_bookmark`, which uses `find` and returns an optional string. For an id without an entry it yields `std::nullopt`, and for one with an entry it yields the stored text. It still ends in `value()`, so a map that has already failed raises an exception and is not mistaken for an absent bookmark. The link test moves to this helper with the same expected text, `"bookmark:"` plus `real.string()`. Its check becomes no weaker, and a missing entry now fails as an ordinary comparison.

The replacement test registers `a.pdf` with the prefix `"earlier:"` and then with `"later:"`. It asserts first that both answers carry the same `source_id`, because only then does a single entry have to hold the newer text. The expected value is `"later:"` plus the path. Had the second registration kept the old entry, the helper would return the text that starts with `"earlier:"`, and the comparison would fail and print both strings. With the fixed prefix, the same two calls could not tell these outcomes apart.

The mixed test registers `kept.pdf` with the default fake and `bare.pdf` with one that declines. Both registrations have to succeed, since a bookmark is optional. The id of `bare.pdf` must have no entry, which is stricter than having empty data, and the id of `kept.pdf` must still have its own text. I do not test what happens when a provider declines a file that already has a bookmark. The header only says that failures are passed over, and I would rather not pin down a finer reading of it here.

The last gap is `register_existing_path`, which takes a provider of its own and has to hand it on to `register_source`. If it dropped that argument, the system provider would step in and store nothing, without any error. The new test passes the fake explicitly for two files. `outside.pdf` lies beside the home folder and is refused under `UserPathRule::applied`, and the bookmark map must be empty afterwards. `scan.pdf` in `Documents` passes the same rule and must end up with its bookmark. The refusal comes first, so the empty map can be checked directly.

These expectations follow from the header comments and from paths that `TempHome` already sets up, because `HOME` points at the `home` folder below its root. Comparing against the plain path string relies on the temporary root being canonical, which the link test also assumes for `real.string()`. The constructor moves its argument into the member, so I include `<utility>` directly instead of leaning on another header for it. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commands/user_path.h"
 #include "temp_home.h"
@@ -415,17 +416,34 @@
 
 class FakeBookmarks final : public platform::BookmarkProvider {
  public:
+  // The prefix tells the bookmarks of two providers apart. With std::nullopt in its place the
+  // provider gives no bookmark at all.
+  explicit FakeBookmarks(std::optional<std::string> prefix = "bookmark:") : prefix_(std::move(prefix)) {}
   // The data spells out the path it was made from, so a test can tell which file a stored bookmark
   // belongs to.
   std::optional<platform::BookmarkData> create(const fs::path& file) const override {
-    const std::string text = "bookmark:" + file.string();
+    if (!prefix_) return std::nullopt;
+    const std::string text = *prefix_ + file.string();
     return platform::BookmarkData(text.begin(), text.end());
   }
-  // Nothing resolves here; the registration test reads the stored bytes directly.
+  // Nothing resolves here; the registration tests read the stored bytes directly.
   std::optional<platform::ResolvedBookmark> resolve(const platform::BookmarkData&) const override {
     return std::nullopt;
   }
+
+ private:
+  std::optional<std::string> prefix_;
 };
+
+// The bookmark stored under `id` as text, or nothing when the map has no entry for it.
+std::optional<std::string> stored_bookmark(AppState& state, const std::string& id) {
+  const auto read = [&](auto& map) -> std::optional<std::string> {
+    const auto at = map.find(id);
+    if (at == map.end()) return std::nullopt;
+    return std::string(at->second.begin(), at->second.end());
+  };
+  return state.security_bookmarks.with(read).value();
+}
 
 // Each id gives a path of its own, so no two of these records can be taken for the same file. The
 // path need not exist, because inserting a ready record does not look at the disk.
@@ -457,9 +475,8 @@
   EXPECT_EQ(second->file_path, real.string());
   EXPECT_EQ(second->file_name, "real.pdf");
   EXPECT_EQ(commands::lookup_registered_source(state, first->source_id).value(), real.string());
-  const auto stored = state.security_bookmarks.with([&](auto& map) { return map.at(first->source_id); });
   // The bookmark names the resolved path, as the record does.
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), "bookmark:" + real.string());
+  EXPECT_EQ(stored_bookmark(state, first->source_id), "bookmark:" + real.string());
   EXPECT_EQ(state.source_registry.with([](SourceRegistry& r) { return r.size(); }).value(), 1u);
 }
 
@@ -552,6 +569,34 @@
   EXPECT_EQ(commands::lookup_registered_source(state, " ").error(), "Source id is required.");
 }
 
+TEST(Registration, RegisteringAgainReplacesTheBookmark) {
+  TempHome home;
+  const fs::path file = home.root() / "a.pdf";
+  write_file(file, kPdf);
+  AppState state(nullptr);
+  const auto first = commands::register_source(state, file, FakeBookmarks("earlier:"));
+  const auto second = commands::register_source(state, file, FakeBookmarks("later:"));
+  ASSERT_TRUE(first && second);
+  // One id for both, so the map has one entry to hold the newer bookmark.
+  ASSERT_EQ(second->source_id, first->source_id);
+  EXPECT_EQ(stored_bookmark(state, first->source_id), "later:" + file.string());
+}
+
+TEST(Registration, AFileWithoutABookmarkRegistersBesideOneThatHasIt) {
+  TempHome home;
+  const fs::path kept = home.root() / "kept.pdf";
+  const fs::path bare = home.root() / "bare.pdf";
+  write_file(kept, kPdf);
+  write_file(bare, kPdf);
+  AppState state(nullptr);
+  const auto with_bookmark = commands::register_source(state, kept, FakeBookmarks());
+  const auto without = commands::register_source(state, bare, FakeBookmarks(std::nullopt));
+  ASSERT_TRUE(with_bookmark && without);
+  // The second file has no entry at all, which is not the same as an entry with empty data.
+  EXPECT_EQ(stored_bookmark(state, without->source_id), std::nullopt);
+  EXPECT_EQ(stored_bookmark(state, with_bookmark->source_id), "bookmark:" + kept.string());
+}
+
 TEST(Registration, ABrokenBookmarkMapDropsTheBookmarkButRegisters) {
   TempHome home;
   const fs::path file = home.root() / "a.pdf";
@@ -566,6 +611,22 @@
   AppState plain(nullptr);
   ASSERT_TRUE(commands::register_source(plain, file));
   EXPECT_TRUE(plain.security_bookmarks.with([](auto& map) { return map.empty(); }).value());
+}
+
+TEST(Registration, AnExistingPathGetsItsBookmarkOnceItPassesTheRule) {
+  TempHome home;
+  const std::string outside = (home.root() / "outside.pdf").string();
+  const std::string document = (home.root() / "home/Documents/scan.pdf").string();
+  write_file(outside, kPdf);
+  write_file(document, kPdf);
+  AppState state(nullptr);
+  const FakeBookmarks bookmarks;
+  // Refused by the path rule, so the provider's bookmark must not be stored either.
+  EXPECT_FALSE(commands::register_existing_path(state, outside, commands::UserPathRule::applied, bookmarks));
+  EXPECT_TRUE(state.security_bookmarks.with([](auto& map) { return map.empty(); }).value());
+  const auto record = commands::register_existing_path(state, document, commands::UserPathRule::applied, bookmarks);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(stored_bookmark(state, record->source_id), "bookmark:" + document);
 }
 
 TEST(Registration, ExistingPathStepsComeBeforeTheRecord) {
